When one of the look checks in this form test fails, all we get is a line saying that the chart lacks its look. The picture that was judged is discarded, so a wrong colour on a build machine cannot be told from an empty chart. Please add an option, `--pictures <dir>`, that writes the checked chart pictures into a folder as PNG files, also when the check on them fails. Without it nothing is written. If the folder or a picture cannot be written, the run should fail and say so. An unknown option should fail the run too.

`Drawn` fills a chart through `Introducir` and `Dibujar`, grabs the widget and compares the pixel at (1, 1) with `kFondo`. The grabbed image is a temporary inside the return expression, so it is gone once the comparison is made. The caller gets a bare `bool`, and `main` turns a false one into a fixed sentence about the look. That sentence covers a failed call, a wrong background and a chart that was never painted alike. For the last two, the image is the evidence that would tell them apart.

Take a uic form whose chart comes out white, with (255, 255, 255) at (1, 1). Under the present lines the comparison with (255, 255, 224) is false, the program prints that the uic form's chart lacks its look, and it returns 1. With the new lines and `--pictures out`, the same message and the same exit code follow, but `out/uic.png` now holds the white chart. For that to work, the image has to be saved before the comparison, so `Drawn` keeps the grab in a local, saves it, and then judges that same local. Grabbing a second time for the file would risk saving something other than what was checked.

There are three pictures worth keeping. Two come from `Drawn`, one for the uic form and one for the form loaded through `QUiLoader`, so the function needs a file name from its caller. The third is `own->picture()` after the second column goes in, which the shared-library branch compares with `before`. I save it just ahead of that condition, so it exists whether or not the condition fails. A static build does not reach that branch and writes no such file.

I considered letting `Drawn` return false when the file cannot be written. That is the shortest route, but `main` would then claim that the chart lacks its look when the disk is simply full. Returning from `main` straight after a failed save is no better, because it would hide the verdict of the check that follows. So a small `Pictures` class holds the folder, reports a failed write on stderr with the path, and remembers it. The checks run on and give their own messages. Just before the final "ok" line, `main` asks `complete()` and returns 1 if a picture is missing. A run that was asked for pictures and lost one therefore never prints "ok".

If `Introducir` or `Dibujar` fails inside `Drawn`, the function still returns before the grab, so there is no picture for that chart. I leave it that way: the look check never judges an image in that case, and a file there would suggest that it had.

For the arguments I use `QCommandLineParser`, since the program already stands on Qt and `QApplication` takes its own options out of the list first. I call `parse` rather than `process`, because `parse` returns a `bool` and lets me print `errorText()` with the same `consumer_form:` prefix and exit code 1 as the other failures. A hand-written loop over `argv` would have to deal with a missing value and with the `--pictures=dir` spelling itself.

This brings one visible difference for people who start the program. Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a stray `--pictures` with no value has no effect. With the new lines it ends the run with the parser's message before any form is built, and so does a mistyped option. Silently ignoring a typo would defeat the purpose, because the person would look for files that never appear. The test is probably started without arguments in the build scripts, but that should be checked. Plain positional arguments are still ignored.

The folder is made with `QDir().mkpath`, which succeeds when the folder already exists, so repeated runs into the same place work and overwrite their earlier files. It fails for an empty path, so `--pictures=` is refused instead of being mistaken for the absent option. Only the absent option reaches `Pictures` with an empty string, and there `Save` returns at once. Without the option no file is touched, and the conditions on the charts are the ones that stand there now.

What needs pinning down is mostly covered by running the program in both ways. Without arguments it should behave as before on a good build. With `--pictures out` a shared build that has the plugin should leave `uic.png`, `loader.png` and `loader_febrero.png`. Naming an existing plain file as the folder should give the folder message and exit code 1.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <xeltgraficos/qt/xeltgraf_widget.h>
@@ -26,22 +30,62 @@
 
 const QColor kFondo(255, 255, 224);
 
-bool Drawn(QWidget* chart) {
+// Where --pictures <dir> puts the checked pictures, as PNG files; without the
+// option nothing is written. A picture that cannot be written is reported here
+// and fails the run at its end, so that the checks still give their own verdict.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    void Save(const QImage& picture, const QString& name) {
+        if (dir_.isEmpty()) return;
+        const QString path = QDir(dir_).filePath(name);
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "consumer_form: cannot write the picture %s\n", qPrintable(path));
+        complete_ = false;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    QString dir_;
+    bool complete_ = true;
+};
+
+// The picture is saved before it is judged: a failing one is the one to look at.
+bool Drawn(QWidget* chart, Pictures& pictures, const QString& name) {
     bool ok = false;
     QMetaObject::invokeMethod(chart, "Introducir", Q_RETURN_ARG(bool, ok), Q_ARG(QString, "Enero"),
                               Q_ARG(double, 120.0));
     if (!ok || !QMetaObject::invokeMethod(chart, "Dibujar", Q_RETURN_ARG(bool, ok)) || !ok) return false;
-    return chart->grab().toImage().pixelColor(1, 1) == kFondo;
+    const QImage picture = chart->grab().toImage();
+    pictures.Save(picture, name);
+    return picture.pixelColor(1, 1) == kFondo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption folder(QStringLiteral("pictures"),
+                                    QStringLiteral("Write the checked pictures into <dir>."),
+                                    QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "consumer_form: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(folder) && !QDir().mkpath(parser.value(folder))) {
+        std::fprintf(stderr, "consumer_form: cannot make the folder \"%s\" for the pictures\n",
+                     qPrintable(parser.value(folder)));
+        return 1;
+    }
+    Pictures pictures(parser.value(folder));
     QWidget form;
     Ui::Form ui;
     ui.setupUi(&form);
-    if (!Drawn(ui.xeltGraf)) {
+    if (!Drawn(ui.xeltGraf, pictures, QStringLiteral("uic.png"))) {
         std::fputs("consumer_form: the uic form's chart lacks its look\n", stderr);
         return 1;
     }
@@ -53,7 +97,7 @@
     const std::unique_ptr<QWidget> loaded(loader.load(&file));
     QWidget* chart = loaded ? loaded->findChild<QWidget*>("xeltGraf") : nullptr;
     if (chart == nullptr || qstrcmp(chart->metaObject()->className(), "xelt::qt::XeltGrafWidget") != 0 ||
-        !Drawn(chart)) {
+        !Drawn(chart, pictures, QStringLiteral("loader.png"))) {
         std::fputs("consumer_form: the form loaded through QUiLoader lacks the chart or its look\n", stderr);
         return 1;
     }
@@ -70,6 +114,7 @@
         columns = c.Columnas() != nullptr ? c.Columnas()->Count() : 0;
         return xelt::Status{};
     });
+    pictures.Save(own->picture(), QStringLiteral("loader_febrero.png"));
     if (!added || !counted.ok() || columns != 2 || own->picture() == before) {
         std::fprintf(stderr, "consumer_form: Introducir and Dibujar did not reach the form's chart: %s\n",
                      qPrintable(own->lastErrorDescription()));
@@ -82,6 +127,7 @@
     }
 #endif
 #endif
+    if (!pictures.complete()) return 1;
     std::puts("consumer_form: ok");
     return 0;
 }
